The "ccz short header" case is meant to feed the decoder a CCZ header that breaks off after its compression type, but its input really ends after the four magic letters. Truncated CCZ headers should be tested at their intended lengths, including one byte short of complete, so a decoder that reads past such a header is noticed.

The "ccz short header" row passes the plain literal "CCZ!\0\0" as its input. The neighbouring rows, such as the one that joins "CCZp" to `goodCcz.substr(4)`, show that this member takes a `std::string`. Building one from a literal goes through `const char*`, so the copy stops at the first zero byte. The decoder therefore receives the 4 bytes CCZ!, not the 6 bytes written in the row. The case passes, but it only proves that the bare magic is refused, and nothing in its output hints at the lost bytes.

I could wrap the literal in a `std::string` with an explicit length of 6. That repairs the one row, but it leaves a hand-counted number beside hand-written bytes. Cutting prefixes from `goodCcz` with `substr` avoids counting and keeps the zeros, and `damagedCcz` already takes its header that way. It also makes further truncation points cheap. I keep the 4-byte input as its own row, because that is what is really checked today.

The header is 16 bytes, so the useful cuts are where its fields end, at 4, 6, 8 and 12 bytes, plus 15, which lacks only the last byte of the declared length. The 15-byte cut matters most, since a length check that is off by one would let it through. A full 16-byte cut does not belong here, because that header is complete and the fault would lie in the missing zlib stream. I expect "not a CCZ" for all five. The present row already gets that reason for 4 bytes, and the decoder probably compares the length with the whole header size before it reads any field, though running the test has to confirm that.

As an example, the present row hands over a string of size 4, while `goodCcz.substr(0, 6)` has size 6 and ends in the two zero bytes of compression type 0. The 15-byte prefix goes on through version 2 and the zero reserved field to the first three bytes of the length. Only test inputs change, so the decoder and the fixtures stay as they are.

@@ -106,6 +106,14 @@
   std::string goodCcz = ccz(pvrV2(2, 1, 0x12, px8));
   // Keeps the 16-byte header intact so that the failure comes from the zlib stream behind it.
   std::string damagedCcz = goodCcz.substr(0, 16) + std::string(goodCcz.size() - 16, 'x');
+  // Headers that stop early, at the end of each field and one byte before the end of the last. They
+  // are cut from a whole file because the fields hold zero bytes, at which a plain C string would
+  // end, leaving the magic alone.
+  std::string cczToMagic = goodCcz.substr(0, 4);
+  std::string cczToType = goodCcz.substr(0, 6);
+  std::string cczToVersion = goodCcz.substr(0, 8);
+  std::string cczToReserved = goodCcz.substr(0, 12);
+  std::string cczOneByteShort = goodCcz.substr(0, 15);
   // Cut two bytes into the IDAT chunk's data, which only a decode of the pixels reads.
   std::string pngCutInPixels = png.substr(0, png.find("IDAT") + 6);
   struct Case {
@@ -128,7 +136,11 @@
       {"ccz length mismatch", ccz(pvrV2(2, 1, 0x12, px8), 0, 70), "header says 70", true},
       {"ccz huge length", ccz(pvrV2(2, 1, 0x12, px8), 0, 0xffffffff), "declared length"},
       {"ccz damaged stream", damagedCcz, "damaged zlib"},
-      {"ccz short header", "CCZ!\0\0", "not a CCZ"},
+      {"ccz header cut after the magic", cczToMagic, "not a CCZ"},
+      {"ccz header cut after the type", cczToType, "not a CCZ"},
+      {"ccz header cut after the version", cczToVersion, "not a CCZ"},
+      {"ccz header cut after the reserved field", cczToReserved, "not a CCZ"},
+      {"ccz header one byte short", cczOneByteShort, "not a CCZ"},
       {"ccz encrypted", "CCZp" + goodCcz.substr(4), "encrypted"},
       {"ccz of garbage", ccz("not a pvr file at all, but long enough to have a header......"), "not a PVR"},
       {"png cut", png.substr(0, png.size() / 2), "PNG:"},
